When an attachment has an unknown relationship, the refusal names the file it is read from, even if the attachment was given a name of its own. It should use the name the PDF lists, as the level check does, so users recognise which attachment to correct.

An `Attachment` has two names: the path it is read from, and an optional `name` under which the PDF lists it. `planned_changes` respects that: it takes `attachment.name` and falls back to the file name of `attachment.file` when the name is empty. The relationship check in `value_problem` does not, because it always builds its message from `attachment.file.filename()`. So the two checks can call the same attachment by different names. The service also calls `pdf_changes_refusal` for its requests, and there the file behind an uploaded part is probably stored under a name the sender may never have chosen.

Take an attachment read from `/tmp/up/0007`, named `lines.csv`, with the relationship `Sources`. Today the refusal starts with "the relationship 'Sources' of 0007", although the level check would speak of `lines.csv`. With the same rule in both places it starts with "the relationship 'Sources' of lines.csv". An attachment read from `/in/data.csv` with an empty `name` gives `data.csv` both before and after, so the message stays the same where no separate name was given.

I could repeat the conditional expression inside `value_problem`, but two copies of the rule could drift apart again. Filling in `name` while the attachments are built would also work, but it would change what is handed on for embedding, which is more than a wrong message calls for. A small helper, `listed_name`, that both checks call keeps the fallback in one place and leaves the attachments untouched. The comment on the attached source says that `planned_changes` falls back to the file name, so it has to point to the helper instead.

The condition that decides whether a relationship is refused stays as it is, and so does the rest of the message. A test should use a bad relationship on an attachment whose `name` differs from its file name, and check that the refusal contains the former and not the latter. A second case with an empty `name` should pin down the fallback to the file name.

@@ -101,7 +101,7 @@
         attachments.push_back(std::move(attachment));
     }
     if (is_on(settings, SettingId::attach_source)) {
-        // The source comes last and gets no name here, so planned_changes falls back to its file
+        // The source comes last and gets no name here, so listed_name falls back to its file
         // name: /in/report.odt is listed as report.odt.
         Attachment source;
         source.file = input;
@@ -131,11 +131,16 @@
     return invoice;
 }
 
+// The name the PDF lists `attachment` under, and so the one every refusal gives it: the file it is
+// read from may be called something else.
+std::string listed_name(const Attachment& attachment) {
+    return attachment.name.empty() ? attachment.file.filename().string() : attachment.name;
+}
+
 PlannedChanges planned_changes(const std::vector<Attachment>& attachments, bool facturx) {
     PlannedChanges changes;
     for (const Attachment& attachment : attachments) {
-        const std::string name =
-            attachment.name.empty() ? attachment.file.filename().string() : attachment.name;
+        const std::string name = listed_name(attachment);
         // The flag is true for a claim of part 1 or 2 only, so a file claiming part 3 and one
         // claiming nothing are treated alike.
         const std::optional<int> part = level_claim_of(attachment.file).pdfa_part;
@@ -157,7 +162,7 @@
     for (const Attachment& attachment : attachments) {
         if (!is_relationship(attachment.relationship)) {
             return "the relationship '" + attachment.relationship + "' of " +
-                   attachment.file.filename().string() +
+                   listed_name(attachment) +
                    " is not one PDF/A-3 knows (Source, Data, Alternative, Supplement, "
                    "Unspecified)";
         }
